Some lookup tests can pass on leftovers from an earlier call. In RefusedWords, the words after SE read the first queue entry without checking that anything was queued, and the 20-letter word expects a verb of 0 that an earlier word may have left behind. The colon test fills flags but does not look at them, and the unknown-table qualifier test does not show that flags depend on a typed value. Each of these checks should rest on its own lookup, and a keyword row with the wrong message count should not hide later rows. Existing expectations must stay, and lookup behaviour must not change.

The weakest place is RefusedWords. It looks up SE, checks that the queue count is 1, and then checks the condition, the argument and the verb. The loop over DI, END and S that follows is less careful: it calls discard_messages, expects a status of 0 and reads entries[0].value straight away. It does not check the count, the argument or the verb for those three words.

This matters because of how the queue is stored. MessageQueue keeps its entries in a fixed std::array with a separate count, and error_queued looks only at the count. Emptying such a queue probably means setting the count to 0 and leaving the array elements as they are. entries[0] can therefore still hold the ABVERB message from the previous word, although the comment above the loop says that it is the current word's own message.

DI shows the effect. Suppose lookup_verb returned 0 for DI but queued nothing. Under the present lines, entries[0].value can still be the ABVERB that SE queued, so the check passes. Under the new lines the count is 0 where 1 is expected, so the test fails and prints DI.

The verb variable has the same problem. It is preset to 99 once, before SE, and SE is expected to set it to 0. The later words share that variable, and the next check on it comes after the word of 20 letters, which expects 0 again. If lookup_verb returned 1 for that word without storing anything, the variable could still be 0 and the check would pass. With a preset of 99 just before the call, the same fault leaves 99 and the check fails.

I want one way to say that the queue holds exactly this message. A small helper, expect_only_condition, takes the condition, the argument and the typed word, and checks the count before it touches entries[0]. Adding a count check by hand at each place would also work, but the order of the checks is what went wrong here, so I prefer to state it once, with the reason beside it.

The helper uses ASSERT_EQ for the count. In GoogleTest, a failed ASSERT returns from the function that contains it. In the refused branch of SetAndShowKeywords the ASSERT now sits directly in the test body, so one row with a wrong count ends the whole table. Inside the helper the same failure leaves only the helper, the test is still marked as failed, and the loop goes on to the next row. The helper prints the typed word because the reported line number lies in the helper and would not identify the row.

For RefusedWords I put SE into the same loop as DI, END and S, since all four are ambiguous in the same way. Each word gets its own CapturedErrors and its own verb of 99, and each is held to everything SE is held to today: status 0, verb 0, one ABVERB message, and the word as its argument. I could keep discard_messages in the loop, but a fresh capture per word is what the keyword and abbreviation tables already do, and it resets the whole interpreter state, not just the queue.

The $x case stays in that test, because it is a refusal too. It returns the NOCOMD condition itself rather than 0. I give it its own capture and preset, and I expect nothing beyond the status. Neither the existing check nor the comment says whether $x stores a verb or queues a message, so I should not invent an expectation there.

The other two inputs in RefusedWords are not refused at all. The 20-letter word returns 1 with verb 0, meaning that it is simply not a verb, and S H O W returns 1 with verb 77. They belong in the abbreviation table, whose comment already describes status 1 with verb 0 and no queued error. There each row starts from a fresh capture. I still have to confirm that the loop also presets the verb and checks the queue for each row, because those are the two things that these inputs lack today. A row holds a const char*, so the long word becomes a literal of exactly 20 letters, the same text that std::string(20, 'A') builds.

The new expectations for these two rows follow from the header, which says that lookup_verb returns 1 with verb 0 when the word is no verb, and from the table's own comment about the queue. At present a message from S can still be in the queue when they are looked up, so a queue check at that point would say nothing about them. The table's comment needs a mention of both, so that a reader knows why a word with blanks is listed.

In the colon test, flags is passed to lookup_keyword and then ignored. The test shows that the text becomes PROMPT="X> " and that the code is 227, but not that the lookup recognised a value. A lookup that rewrote the colon and returned 227 with flags still 0 would pass today. With the new check that flags equals RESULT_VALUE, which is 2, it fails. That value is a safe expectation, because an equals sign or a colon after PROMPT means that a value was typed. An accepted keyword should also leave the queue empty, so I check that too.

The qualifier test needs two things. For the bare slash I add a count check before NOKEYW is read. For the unknown table 4242, "/output=x" is expected to leave RESULT_VALUE in flags, but nothing shows that this bit depends on the value: code that always set it would pass. I add the same name without a value and expect flags to be 0. In both cases the condition is IVQUAL and the argument is OUTPUT, since the argument leaves out the slash and the value.

Both qualifier lookups share the flags variable with the slash lookup, so I clear it and empty the queue before each one. I clear it to 0 rather than to a preset such as 99, because the header does not say whether a lookup overwrites flags completely or only adds bits to them. A nonzero preset would test an assumption of mine. For the same reason I leave the starting value in the keyword table alone.

No production code has to change, and every condition, code and argument checked today is still checked. What remains is to run the whole suite. It is also worth breaking lookup_verb for a moment, so that it skips queueing ABVERB or storing the verb for one word, to see that the tests now fail for that word.

@@ -13,10 +13,22 @@
 
 using test::CapturedErrors;
 
+// Expects the queue to hold exactly one message: `condition` with `argument` as its arg1. The count
+// is checked first because entries is a fixed array whose elements may keep an older message after
+// the queue is emptied, so entries[0] means nothing until count says that it is in use. A failed
+// ASSERT leaves only this function, so a table that calls it goes on with its next row.
+void expect_only_condition(uint32_t condition, const std::string& argument,
+                           const std::string& typed) {
+    ASSERT_EQ(message_queue().count, 1u) << typed;
+    EXPECT_EQ(message_queue().entries[0].value, condition) << typed;
+    EXPECT_EQ(message_queue().entries[0].arg1, argument) << typed;
+}
+
 // Each row pairs a typed word with the verb code lookup_verb must store: case is ignored, a word
 // shorter than the full name is accepted once it is unambiguous, and some longer words such as
 // DIREXYZ and FOREIGNX still match while CDX does not. A status of 1 with verb 0 means the word is
-// simply not a verb (LS, a quoted word, @proc, _x, 12), and no error is queued for it.
+// simply not a verb (LS, a quoted word, @proc, _x, 12, a word of 20 letters), and no error is
+// queued for it. Blanks outside quotes are dropped, so S H O W is SHOW.
 TEST(LookupVerb, AbbreviationsAndTableOrder) {
     struct Case {
         const char* typed;
@@ -29,6 +41,9 @@
         {"LS", 0},        {"ECHO", 92},    {"\"quoted\"", 0}, {"@proc", 0},
         {"_x", 0},        {"12", 0},       {"THEN", 85},      {"CD", 11},
         {"CDX", 0},       {"ENDIF", 32},
+        // Too long to be a verb, and a verb typed with blanks in it.
+        {"AAAAAAAAAAAAAAAAAAAA", 0},
+        {"S H O W", 77},
     };
     for (const Case& c : cases) {
         // A fresh capture per row keeps a message queued by one word from failing the check on the
@@ -46,26 +61,21 @@
 // An ambiguous abbreviation returns 0, sets the verb to 0 and queues exactly one ABVERB message
 // whose argument is the word as typed.
 TEST(LookupVerb, RefusedWords) {
-    CapturedErrors errors;
-    uint32_t verb = 99;
-    EXPECT_EQ(lookup_verb("SE", verb), 0u);  // both SEARCH and SET need three
-    ASSERT_EQ(message_queue().count, 1u);
-    EXPECT_EQ(message_queue().entries[0].value, cond::ABVERB);
-    EXPECT_EQ(message_queue().entries[0].arg1, "SE");
-    EXPECT_EQ(verb, 0u);
-    // The queue is emptied before each word so that entries[0] is that word's own message.
-    for (const char* word : {"DI", "END", "S"}) {
-        discard_messages();
+    // SE is ambiguous because both SEARCH and SET need three letters.
+    for (const char* word : {"SE", "DI", "END", "S"}) {
+        // Each word gets its own capture and its own preset verb: the message and the 0 left by
+        // one word would otherwise satisfy the checks on the next.
+        CapturedErrors errors;
+        uint32_t verb = 99;
         EXPECT_EQ(lookup_verb(word, verb), 0u) << word;
-        EXPECT_EQ(message_queue().entries[0].value, cond::ABVERB) << word;
+        EXPECT_EQ(verb, 0u) << word;
+        expect_only_condition(cond::ABVERB, word, word);
     }
     // A word starting with a dollar sign is refused by returning the NOCOMD condition itself as
     // the status, not 0.
+    CapturedErrors errors;
+    uint32_t verb = 99;
     EXPECT_EQ(lookup_verb("$x", verb), cond::NOCOMD);
-    EXPECT_EQ(lookup_verb(std::string(20, 'A'), verb), 1u);  // too long to be a verb
-    EXPECT_EQ(verb, 0u);
-    EXPECT_EQ(lookup_verb("S H O W", verb), 1u);  // blanks outside quotes go
-    EXPECT_EQ(verb, 77u);
 }
 
 // One lookup_keyword call: table is the verb whose keywords are searched, and argument is the arg1
@@ -112,9 +122,7 @@
             EXPECT_EQ(flags, c.flags) << c.typed;
             EXPECT_FALSE(error_queued()) << c.typed;
         } else {
-            ASSERT_EQ(message_queue().count, 1u) << c.typed;
-            EXPECT_EQ(message_queue().entries[0].value, c.condition) << c.typed;
-            EXPECT_EQ(message_queue().entries[0].arg1, c.argument) << c.typed;
+            expect_only_condition(c.condition, c.argument, c.typed);
         }
     }
 }
@@ -127,6 +135,9 @@
     uint32_t flags = 0;
     EXPECT_EQ(lookup_keyword(text, verb::SET, flags), 227u);
     EXPECT_EQ(text, "PROMPT=\"X> \"");
+    // The value after the colon is reported like one after "=", and the colon is no error.
+    EXPECT_EQ(flags, RESULT_VALUE);
+    EXPECT_FALSE(error_queued());
 }
 
 // A bare "/" names no qualifier and gives NOKEYW. With an unknown table, IVQUAL reports the name
@@ -136,12 +147,24 @@
     CapturedErrors errors;
     uint32_t flags = 0;
     EXPECT_EQ(lookup_qualifier("/", verb::DIRECTORY, flags), 0u);
+    ASSERT_EQ(message_queue().count, 1u);
     EXPECT_EQ(message_queue().entries[0].value, cond::NOKEYW);
-    discard_messages();
-    EXPECT_EQ(lookup_qualifier("/output=x", 4242, flags), 0u);
-    EXPECT_EQ(message_queue().entries[0].value, cond::IVQUAL);
-    EXPECT_EQ(message_queue().entries[0].arg1, "OUTPUT");
-    EXPECT_EQ(flags, RESULT_VALUE);
+    // The same name with and without a value: only the typed value sets RESULT_VALUE.
+    const struct {
+        const char* typed;
+        uint32_t flags;
+    } cases[] = {
+        {"/output=x", RESULT_VALUE},
+        {"/output", 0},
+    };
+    for (const auto& c : cases) {
+        // Nothing of the lookup before may count for this one.
+        discard_messages();
+        flags = 0;
+        EXPECT_EQ(lookup_qualifier(c.typed, 4242, flags), 0u) << c.typed;
+        expect_only_condition(cond::IVQUAL, "OUTPUT", c.typed);
+        EXPECT_EQ(flags, c.flags) << c.typed;
+    }
 }
 
 }  // namespace
